The checks on the logger's output file accept damaged content. A last line that has lost its newline counts as complete, so a truncated file passes, and a read that lands in the middle of a write can end the wait for the three lines too early. The two-producer test compares little more than the number in each line, so damage elsewhere in the line goes unnoticed. The empty-file test also passes if the file exists but cannot be read. The tests should report such damage reliably, and stopping the logger should be shown to leave already written lines unchanged.

The weakness starts in linesOf. It splits the file's bytes at each newline and drops the last piece if it is empty. That is right for a properly terminated file, but the result does not say whether the last line had its newline. A file holding "one\ntwo\nthree" without a final newline gives the same three-element list as the properly terminated file. Tests that use the helper therefore cannot see that the writer left its last line unfinished.

The same loss of information affects the polling test, which reads the file while the writer may still be appending. If a read catches "one\ntwo\nthr", the present helper returns "one", "two" and "thr". The size is 3, so the loop ends, and the expectation then reads the file a second time. If that second read is also too early, the test fails although the logger is working correctly. The list that ends the wait is also a different one from the list that gets compared.

I want linesOf to keep the newline on every complete line and to return an unterminated last piece as it stands. For "one\ntwo\nthr" it then gives "one\n", "two\n" and "thr", which differs from the expected list, so polling continues. For the unterminated "one\ntwo\nthree" the last element is "three" and not "three\n", so the comparison fails as it should. The number of elements is the same as today in both cases, and an empty file still gives an empty list, so the existing size and emptiness checks keep their strength.

One alternative is to drop the unterminated piece inside the helper. That would cure the early end of the wait, but it would also hide leftover bytes from the emptiness check and from the exact line count, which makes those tests weaker. Reading with QFile::readLine until the end is another option, but on a growing file it could return one line in two pieces. Keeping the single readAll and splitting its result avoids that, because the splitting works on bytes that no longer change.

The two-producer test has a related gap. It takes line.mid(2).toInt() and compares only the number, and it treats any line that does not start with 'a' as one from producer b. A line "b:17" passes today when nextB is 17, because the separator is skipped without being checked. A line consisting of just "a" passes when nextA is 0, because toInt returns 0 for text it cannot parse. Building the full expected line from the producer name, the counter and the newline closes these gaps: "b:17\n" no longer matches "b 17\n". The counter still advances after each line whether or not it matched, so the order check and the two final totals work as before.

In the polling test I keep the list from the latest read and compare that same list after the loop. The loop now waits for the expected content and not for a count of three. The cost is that wrong content makes the test use up its five-second limit before it fails, which is acceptable for a failing test. A correct logger leaves the loop as soon as a read finds all three terminated lines.

After stop() I want the file read once more. All three lines are already written by then, so a final pass has nothing to add, and the content should be identical. That would catch lines being written twice or altered on closing. The logger also declares linesWritten(), which should be 3 at that point, in line with how the two-producer test uses the count after stop().

The empty-file test needs one more check, because linesOf returns an empty list for a file it cannot open. QFile::exists alone does not separate an unreadable file from an empty one, so the test should open the file itself before trusting the empty result. I would not make the helper report a failure on its own, since the polling test may legitimately call it before the writer has created the file. The helper's comment should ask for a check that the file opens, because existence is not enough.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty list as an empty file, so a test that cares
-// must check for existence as well. The newline after the last line leaves one empty piece, which
-// is removed.
+// Every complete line keeps its newline. A last piece without one, cut short or still being
+// written, is returned as it stands, so it differs from the complete line. A file that cannot be
+// opened gives the same empty list as an empty file, so a test that cares must check that it opens.
 QList<QByteArray> linesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // What follows the last newline; empty if the file ends with one.
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray& line : lines)
+        line.append('\n');
+    if (!rest.isEmpty())
+        lines.append(rest);
     return lines;
 }
 
@@ -55,12 +59,12 @@
     ASSERT_EQ(lines.size(), 2 * PerProducer);
     int nextA = 0, nextB = 0;
     for (const QByteArray& line : lines) {
-        // Skips the name and the space: "b 17" gives 17.
-        const int number = line.mid(2).toInt();
-        if (line.startsWith('a'))
-            EXPECT_EQ(number, nextA++);
-        else
-            EXPECT_EQ(number, nextB++);
+        // Compares the whole line, newline included; the number alone would hide other damage.
+        const bool fromA = line.startsWith('a');
+        int& next = fromA ? nextA : nextB;
+        const QByteArray expected = QByteArray(fromA ? "a " : "b ") + QByteArray::number(next) + '\n';
+        EXPECT_EQ(line, expected);
+        ++next;
     }
     EXPECT_EQ(nextA, PerProducer);
     EXPECT_EQ(nextB, PerProducer);
@@ -85,6 +89,9 @@
         }());
     }
     EXPECT_TRUE(QFile::exists(path));
+    // Without this check an unreadable file would pass as an empty one.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(linesOf(path).isEmpty());
 }
 
@@ -97,10 +104,19 @@
     logger.log("two");
     logger.log("three");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (linesOf(path).size() < 3 && std::chrono::steady_clock::now() < until)
+    // The newlines are part of the comparison, so a read that meets a half-written line does not
+    // end the wait.
+    const QList<QByteArray> expected{"one\n", "two\n", "three\n"};
+    QList<QByteArray> lines = linesOf(path);
+    while (lines != expected && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(linesOf(path), (QList<QByteArray>{"one", "two", "three"})) << "written by the writer before stop";
+        lines = linesOf(path);
+    }
+    EXPECT_EQ(lines, expected) << "written by the writer before stop";
     logger.stop();
+    // Nothing was left to write, so stop() must neither repeat nor alter the lines.
+    EXPECT_EQ(linesOf(path), expected) << "unchanged by stop";
+    EXPECT_EQ(logger.linesWritten(), 3u);
 }
 
 TEST(DcuErrorLogger, UnopenableFileLosesNothingElse) {
